The window responsiveness benchmark states a target, every event-loop gap under 100 ms, but never judges it. Someone has to read the numbers, and the program exits with 0 even when a conversion fails. The longest gap also leaves out the stretch between the last tick and the end of the run, so a stall while the window finishes can go unseen.

Please count that final stretch. End each format's line with the number of gaps that broke the target and whether the run met it, missed it or failed. The exit status should be 0, 1 or 2 accordingly, taken from the worst run.

The comment at the top of the program gives a target, every gap under 100 ms, but the number 100 plays no part in how a gap is treated. The loop over the three formats prints the longest gap, and `main` then returns 0. A run with a gap of 400 ms and a run with a gap of 6 ms look the same to a script. The target only has an effect when a person reads the output and remembers the limit.

The measurement also has a hole at its end. `longest_gap` changes only inside the lambda connected to the timer, so a gap is recorded only when a later tick closes it. Once `converting()` turns false the loop ends and `tick.stop()` follows, and whatever time has passed since the last tick is dropped. That is an awkward place to be blind, because the window probably does its finishing work, such as showing the result, on the event loop's thread just then.

Suppose the ticks arrive about every 5 ms, the largest recorded gap is 6 ms, and the last turn of the loop holds the thread for 180 ms before `converting()` is false. If no further tick fires before the loop ends, the present code prints a longest gap of 6 ms. Closing the open gap after `tick.stop()` gives 180 ms instead, with one gap of 100 ms or more and the verdict missed. The same hole makes a very short run, one that ends before the first tick, report 0 ms whatever it did.

Closing the gap at that point cannot overstate the stall. The time runs from the last tick to the moment just after the loop, and no tick was handled in between. If a tick does fire late in the last `processEvents` call, the remaining stretch is small and changes nothing. I therefore need no special case for whether the final gap is real.

I put the bookkeeping into a small class, `GapMeter`, rather than adding a second counter beside `longest_gap`. The rule for taking in a gap now has two callers, the timer's lambda and the code after the loop, and both must update the longest value and the count of late gaps in the same way. With a single `turn()` they cannot drift apart. The alternative is to repeat the `std::max` expression after the loop and write the limit test twice, which is how such a hole appears in the first place.

The boundary follows the wording of the target. "Under 100 ms" means that a gap of exactly 100 ms breaks it, so the test is `gap >= kGapTarget`. `restart()` gives whole milliseconds, and cutting off the fraction does no harm here: 99.9 ms becomes 99 and passes, while 100.0 ms stays 100 and is counted. The printed text says "of 100 ms or more" so that the count and the limit read the same way.

I report how many gaps broke the target as well as the longest one. One stall of 120 ms points to a single blocking step, whereas forty gaps of that length point to work that is repeated throughout the run. The longest value alone cannot tell these cases apart, and the count costs one integer.

A failed conversion needs its own verdict. `QuietDialogs::question_message` writes the failure to standard error and returns, so today a conversion that breaks off early still gets a normal line, probably with a flattering short time and a small gap. Judging only the gap would call such a run a success. The main window uses `question_message` for its conversion failure message, under the failure title, so counting the calls in that override is a direct signal.

The count has to be compared per run, because one `QuietDialogs` object serves all three formats. I take `failures_before` ahead of each conversion and compare after it. If the pages run fails and the reading run does not, only the first line says failed. I leave `warning_message` out of this: it also serves problems such as an unreadable drive, which do not say that the conversion broke.

I also treat a run that leaves the output list empty as failed. A conversion that produced no file has measured nothing useful, even when no message came with it. This check cannot replace the failure count, since the list may already hold files that the same run wrote before a failure, so the two conditions are joined with "or". I assume the failure message is delivered before `converting()` turns false. That is the natural order for the window, but it still has to be checked.

The three outcomes form a scale: met is 0, missed is 1 and failed is 2. An unscoped enum suits this, because the values serve directly as the exit status, as the index into the names and for finding the worst run. Failed ranks above missed because a missed target is still a valid measurement, while a failed run means the benchmark did not do its job. If pages meets the target, reading misses it and epub fails, the three lines say so one by one and the program returns 2.

All three formats still run after a bad one. Stopping at the first miss would give a quicker answer, but it would hide the figures of the remaining formats, and comparing them is much of the reason to run this program. So `worst` is only remembered in the loop and returned after the window has been deleted, which keeps the present clean-up order.

The new text goes at the end of each line, after the existing "longest event-loop gap" figure. The earlier fields keep their order, widths and wording, so anything that reads them from the left still finds them. The exit status is the one change an automated caller can trip over: a job that runs this benchmark and accepts only 0 will now stop on a slow machine. That is the purpose of the change, and the opening comment has to document the three values.

A check of the result should cover each verdict. A small book size as the first argument is the quick way to see three lines ending in met and a status of 0, provided the machine is not overloaded. A temporary sleep of 150 ms in the window's finishing code should turn the verdict to missed, with a gap of at least 150 ms and a status of 1, even though the stall comes at the end of the run. Making the output folder unwritable should give the failure text on standard error, a line ending in failed and a status of 2.

@@ -1,6 +1,7 @@
 // The main window while it converts a 100 MB book into each format: the longest gap between two
 // turns of its event loop, measured by a 5 ms timer, and the run's time. Target: every gap under
-// 100 ms. Runs headless; prints one line per format.
+// 100 ms. Runs headless; prints one line per format, which ends in the run's verdict. The exit
+// status is that of the worst run: 0 target met, 1 target missed, 2 conversion failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -20,6 +21,35 @@
 
 using namespace bookloom;
 
+// The target, in milliseconds: every gap between two turns of the event loop stays under it.
+constexpr qint64 kGapTarget = 100;
+
+// How a run did, from best to worst; the worst of all runs is the exit status.
+enum Verdict { kMet = 0, kMissed = 1, kFailed = 2 };
+constexpr const char* kVerdictNames[] = {"met", "missed", "failed"};
+
+// The gaps between the turns of the event loop during one run.
+class GapMeter {
+  public:
+    // Opens the first gap.
+    void start() { since_turn_.start(); }
+    // Ends the open gap, takes it into the record and opens the next one.
+    void turn() {
+        const qint64 gap = since_turn_.restart();
+        if (gap > longest_) longest_ = gap;
+        // The target is "under", so a gap of exactly that length breaks it.
+        if (gap >= kGapTarget) ++late_;
+    }
+    [[nodiscard]] qint64 longest() const { return longest_; }
+    // How many gaps broke the target.
+    [[nodiscard]] int late() const { return late_; }
+
+  private:
+    QElapsedTimer since_turn_;
+    qint64 longest_ = 0;
+    int late_ = 0;
+};
+
 // Answers the question with its suggestion and shows nothing.
 class QuietDialogs final : public DialogServices {
   public:
@@ -31,8 +61,9 @@
     }
     void show_notice(QWidget*, const QString&, const QString&) override {}
     // Sends the text to standard error, marked as a failure, so it shows in the benchmark's output
-    // instead of in a dialog.
+    // instead of in a dialog, and counts it: the window reports a failed conversion this way.
     void question_message(QWidget*, const QString& text, const QString&) override {
+        ++failures_;
         std::fprintf(stderr, "failure: %s\n", text.toLocal8Bit().constData());
     }
     void warning_message(QWidget*, const QString& text, const QString&) override {
@@ -45,6 +76,11 @@
     QString choose_folder(QWidget*, const QString&) override { return {}; }
     // Says yes to every confirmation, so nothing the window asks before converting stops the run.
     bool confirm(QWidget*, const QString&, const QString&) override { return true; }
+    // How many failures the window has reported so far, over all runs.
+    [[nodiscard]] int failures() const { return failures_; }
+
+  private:
+    int failures_ = 0;
 };
 
 // A book of `megabytes` of chapters of ordinary paragraphs.
@@ -96,33 +132,42 @@
     files->setCurrentItem(files->findItems("book.txt", Qt::MatchExactly).front());
 
     window->findChild<QAction*>("mnuwholebook")->trigger();  // the classic run takes 5000 lines
+    // Every format runs, also after a bad one, so that their figures can be compared.
+    Verdict worst = kMet;
     for (const char* format : {"mnuformatpages", "mnuformatreading", "mnuformatepub"}) {
         window->findChild<QAction*>(format)->trigger();
         QElapsedTimer run;
-        QElapsedTimer since_tick;
-        qint64 longest_gap = 0;
+        const int failures_before = dialogs.failures();
+        GapMeter gaps;
         QTimer tick;
-        // Each tick records the time since the previous one and keeps the largest; with a 5 ms
-        // timer, a longer gap means the event loop was held up.
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+        // Each tick ends one gap and opens the next; with a 5 ms timer, a longer gap means the
+        // event loop was held up.
+        QObject::connect(&tick, &QTimer::timeout, [&] { gaps.turn(); });
         tick.start(5);
         run.start();
         // Started together with the run timer, so the first gap is measured from the start of the
         // conversion.
-        since_tick.start();
+        gaps.start();
         window->findChild<QAction*>("mnuconvert")->trigger();
         while (window->converting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
+        // No tick has ended the last gap, in which the window may have been finishing the run.
+        gaps.turn();
         const int pages = window->findChild<QListWidget*>("List1")->count();
+        // A run that wrote nothing has measured nothing, even when no failure was reported.
+        const bool failed = dialogs.failures() > failures_before || pages == 0;
+        const Verdict verdict = failed ? kFailed : gaps.late() > 0 ? kMissed : kMet;
+        if (verdict > worst) worst = verdict;
         // format + 9 skips the nine characters of "mnuformat", leaving "pages", "reading" or
         // "epub".
-        std::printf("%d MB %-7s run %6.2f s, %d files  longest event-loop gap %4lld ms\n",
+        std::printf("%d MB %-7s run %6.2f s, %d files  longest event-loop gap %4lld ms"
+                    "  %d gaps of %lld ms or more: %s\n",
                     megabytes, format + 9, run.elapsed() / 1000.0, pages,
-                    static_cast<long long>(longest_gap));
+                    static_cast<long long>(gaps.longest()), gaps.late(),
+                    static_cast<long long>(kGapTarget), kVerdictNames[verdict]);
         std::fflush(stdout);
     }
     // The window goes before the temporary folders, which are removed when main returns.
     delete window;
-    return 0;
+    return worst;
 }
